The tests check which container ids are safe, but not what the container lookup does with an id that no container has. Cover shortened, overlong and unknown ids and an empty pod list, so that a near match can never silently return the wrong container.

The id test judges the shape of an id through `IsSafeContainerId` and stops there. An id can be well formed and still belong to no container, and that case falls to `FindContainer`. Its contract is that the status id, without its scheme, is exactly the given id, and that the result is none otherwise. The file comment describes a dump test and an id table, neither of which concerns the lookup. If the comparison became a prefix or substring match, these tests would not notice.

I want a separate test rather than more rows in the `IsSafeContainerId` table. That table pairs a string with a verdict, whereas the lookup needs a pod and returns names. One pod with one container status is enough: namespace `shop`, pod `web-0`, container `app` and status id `containerd://3f2a9c`. The types come in through `container_id.h`, which takes a vector of `platform::kube::Pod`, so no further include is strictly needed.

The test first looks up `3f2a9c` and expects `shop`, `web-0` and `app`. Without this, a lookup that always returned none would satisfy every negative check. It uses `ASSERT_TRUE` because the following lines dereference the result. Then come the ids that must find nothing: `3f2a` is a prefix, `2a9c` is a suffix, `3f2a9c0` is one character too long, and `ffffff` is unrelated. A lookup in an empty pod list must also return none.

Take `3f2a`: today no check here passes it to `FindContainer`, so a prefix match that returned `app` would go unseen. With the new test the expected result is no container, and that mistake fails with the id in the trace. The header says that the last match wins when several containers carry an id. That is a different rule from exact matching, so I keep it out of this test. The file comment should mention the lookup test too, since it describes the others.

@@ -1,7 +1,8 @@
 /*
  * Tests the stack dump of all threads and the check on container ids. The dump test parks threads
  * in known places, captures them, and lets them go before it checks the text, so that a failed
- * check leaves no thread waiting. The id test is a plain table of inputs and verdicts.
+ * check leaves no thread waiting. The id test is a plain table of inputs and verdicts. The lookup
+ * test holds one known container against ids that only resemble its own.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -92,5 +93,25 @@
   }
 }
 
+TEST(ContainerId, OnlyTheExactIdFindsTheContainer) {
+  std::vector<platform::kube::Pod> pods(1);
+  pods[0].metadata.namespace_ = "shop";
+  pods[0].metadata.name = "web-0";
+  auto& status = pods[0].status.container_statuses.emplace_back();
+  status.name = "app";
+  status.container_id = "containerd://3f2a9c";
+
+  const auto found = FindContainer(pods, "3f2a9c");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->ns, "shop");
+  EXPECT_EQ(found->pod, "web-0");
+  EXPECT_EQ(found->container, "app");
+  for (const char* id : {"3f2a", "2a9c", "3f2a9c0", "ffffff"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(FindContainer(pods, id).has_value());
+  }
+  EXPECT_FALSE(FindContainer({}, "3f2a9c").has_value());
+}
+
 }  // namespace
 }  // namespace nodeprobe::handler
